When a string literal, a name or label, a DATA body or a remark runs past the end of the data, its decoder throws -1, but by then it has already moved the caller's position to somewhere inside the item. The caller can no longer tell where the broken item begins, which is the most useful fact about a damaged list. After such a failure the position should still be where it was when the decoder was called. Items that decode successfully must return the same text and leave the same final position as today.

The decoders for string literals, names, DATA bodies and remarks all pass the caller's own `pos` pointer to `BinSaveGetChar`. Each successful read therefore advances the caller's position at once. If a later read in the same item goes past the data, the int -1 propagates out of the decoder, and `*pos` has already moved by however many bytes were read before the failure.

That leaves the caller with a position that is hard to use. It is neither the start of the item nor the end of a complete one, and the distance from the start depends on how much data happened to be left. The header says that a decoder leaves `*pos` just after the last byte it consumed, and that a read past `bytes` fails with -1, but it does not say where the position stands after a failure. The most helpful answer is the position at entry, because it lies just after the marker byte and so identifies the item that could not be decoded.

Take a name with `firstLetter` 0x41, where `*pos` is 20, the byte at 20 is a count of 3, the byte at 21 is 0x42, and the data ends at 22. Today the count read moves `*pos` to 21 and the first loop pass moves it to 22. The second pass then throws, so the caller is left with 22, or with whatever the failing read makes of it. With the new behaviour the same -1 is thrown, and `*pos` is still 20.

A truncated DATA body behaves the same way over a longer stretch. Suppose `*pos` is 30, the line's terminator is expected at 40, and the data stops at 33 after three digits. Today those three reads bring the caller's position to 33 before the fourth one throws. Afterwards the position remains 30, so whoever handles the failure can point at the DATA statement rather than at the place where the bytes ran out.

The approach is to read each item through a private copy of the position and to store that copy back once the item is complete. I put this into a small class in the anonymous namespace, `ItemCursor`, which takes `bytes` and `pos`, copies `*pos` into `at_`, and writes the caller's position in `finish()` alone. Four decoders need the same rule, so it is worth stating it once next to the code that enforces it.

A plain local variable in each decoder would also work, and it would be shorter. The drawback is that `pos` and the local would then sit side by side in loops that both read and compare positions, and one leftover `*pos` would still compile while quietly using a stale value. Saving the start and restoring it in a catch block is another option, but it adds a catch and rethrow to four functions and moves the caller's position only to move it back. With the class, the loops only ever touch the cursor.

The kanji check is where a stale position would do real damage. `BinSaveJpnCheck` looks at the two bytes just before the position it is given, so it has to receive the position of the read in progress. If it were given the caller's `*pos`, which now stands still during the loop, it would examine the same pair every time, miss the shift sequences inside the text, and let a 0x22 byte within kanji text end a literal early. `update_kanji` therefore always passes `at_`, and it is called at the same point as the present check, after the byte is appended and before the quote test.

The 0x00 case in a DATA body needs care too. That byte is read and then given back, so that the caller can treat the rest of the line as a remark. The decrement now applies to the cursor through `step_back()`, and the break leads to `finish()` just as the other exits from the loop do. With `*pos` at 30, a digit at 30 and 0x00 at 31, the cursor goes to 31, then to 32, and back to 31. The caller receives 31, which is what it gets today.

The successful paths keep their results, because the loop conditions, the order of the tests and the appended bytes are the same. A literal that reaches the end of the line without a closing quote leaves the loop through its condition and still stores its position. If the position is already at or past the end on entry, the loop body does not run and `finish()` writes back the value it started with. A name with a count of 0 still consumes the count byte and returns the first letter alone.

The difference a caller can notice is the value of `*pos` after a throw, and also that `*pos` no longer advances while a decoder is still running. The list code hands its position pointer straight to these decoders. I expect that it lets the -1 propagate and does not depend on a half-advanced position, but that still has to be checked. The signatures stay as they are, and the exception is still the int -1 thrown by the reader.

Tests should give each of the four decoders an item cut short after at least one successful read, expect an int to be thrown, and then compare the position with its value before the call. If the very first read failed, the test would probably pass under the old behaviour as well, so at least one good byte matters. On the success side, it is worth pinning the final position for a closed literal, a DATA body ended by a colon, and one ended by 0x00, along with a literal that has a 0x22 byte between ESC K and ESC H. That last case would catch a kanji check made against the wrong position.

@@ -2,7 +2,8 @@
  * Turns the items of one binary-saved program line back into text. Each decoder reads from a
  * cursor through the reader's checked byte functions, so reading past the data throws -1. String
  * literals and DATA bodies check for kanji shift pairs after each byte, so a quote, colon or 0x00
- * inside kanji text is not taken as a delimiter.
+ * inside kanji text is not taken as a delimiter. A decoder that throws leaves the caller's
+ * position as it was on entry, so the caller can tell which item is broken.
  */
 #include "listfiles/BinSaveItemDecoders.h"
 
@@ -19,6 +20,27 @@
 {
     return lineStart + lineLength - 1;
 }
+
+// Reads one item through its own copy of the caller's position. Only finish() stores the copy
+// back, so when a read throws, the caller's *pos still marks where the item's decoding began.
+class ItemCursor {
+public:
+    ItemCursor(std::string_view bytes, int64_t* pos) : bytes_(bytes), pos_(pos), at_(*pos) {}
+
+    bool before(int64_t end) const { return at_ < end; }
+    int next() { return BinSaveGetChar(bytes_, &at_); }
+    // Gives the last byte read back, for the caller to read again.
+    void step_back() { --at_; }
+    // Must follow the byte just read: the check looks at the two bytes before at_, not *pos_.
+    void update_kanji(bool* kanjiMode) const { BinSaveJpnCheck(bytes_, at_, kanjiMode); }
+    // Call once, when the whole item has been read.
+    void finish() { *pos_ = at_; }
+
+private:
+    std::string_view bytes_;
+    int64_t* pos_;
+    int64_t at_;
+};
 
 }  // namespace
 
@@ -46,24 +68,28 @@
 {
     const int64_t end = line_end(lineStart, lineLength);
     std::string text(1, static_cast<char>(kQuote));
+    ItemCursor cursor(bytes, pos);
     bool kanjiMode = false;
-    while (*pos < end) {
-        const int byte = BinSaveGetChar(bytes, pos);
+    while (cursor.before(end)) {
+        const int byte = cursor.next();
         text += static_cast<char>(byte);
         // The check looks at the last two bytes read, so the byte that completes a shift pair
         // changes the mode before the quote test.
-        BinSaveJpnCheck(bytes, *pos, &kanjiMode);
+        cursor.update_kanji(&kanjiMode);
         if (byte == kQuote && !kanjiMode) break;
     }
+    cursor.finish();
     return text;
 }
 
 std::string BinSaveDecodeLabelAndVar(std::string_view bytes, int64_t* pos, unsigned char firstLetter)
 {
     std::string text(1, static_cast<char>(firstLetter));
+    ItemCursor cursor(bytes, pos);
     // A count of 0 gives only the first letter.
-    const int count = BinSaveGetChar(bytes, pos);
-    for (int i = 0; i < count; ++i) text += static_cast<char>(BinSaveGetChar(bytes, pos));
+    const int count = cursor.next();
+    for (int i = 0; i < count; ++i) text += static_cast<char>(cursor.next());
+    cursor.finish();
     return text;
 }
 
@@ -71,22 +97,24 @@
 {
     const int64_t end = line_end(lineStart, lineLength);
     std::string text = "DATA";
+    ItemCursor cursor(bytes, pos);
     bool kanjiMode = false;
     bool quoted = false;
-    while (*pos < end) {
-        const int byte = BinSaveGetChar(bytes, pos);
+    while (cursor.before(end)) {
+        const int byte = cursor.next();
         if (byte == kRemarkMarker && !kanjiMode && !quoted) {
             // Leave the 0x00 for the caller: the rest of the line is a remark.
-            --*pos;
+            cursor.step_back();
             break;
         }
         text += static_cast<char>(byte);
-        BinSaveJpnCheck(bytes, *pos, &kanjiMode);
+        cursor.update_kanji(&kanjiMode);
         if (byte == kQuote && !kanjiMode) quoted = !quoted;
         // The colon is kept in the text and ends the DATA body; a colon inside quotes is kept and
         // reading goes on.
         if (byte == kColon && !kanjiMode && !quoted) break;
     }
+    cursor.finish();
     return text;
 }
 
@@ -94,7 +122,9 @@
 {
     const int64_t end = line_end(lineStart, lineLength);
     std::string text;
-    while (*pos < end) text += static_cast<char>(BinSaveGetChar(bytes, pos));
+    ItemCursor cursor(bytes, pos);
+    while (cursor.before(end)) text += static_cast<char>(cursor.next());
+    cursor.finish();
     return text;
 }
 
